A house's environment animator is told about only one of the level's turning points: it gets "Completed" when the door is unlocked. Nothing reaches it when the key is taken or the thief is caught, so an author cannot make the house answer those moments with, say, a lamp or an alarm. Let a house opt in by declaring a "KeyTaken" or "Busted" trigger in its environment controller. Houses that declare neither must behave as they do now, with no new warnings. A cue left unused from an earlier run must not carry over when the level is initialized again.

The level manager handles three turning points, but the house itself takes part in only one of them. UnlockDoor ends by calling SetTrigger("Completed") on _environmentAnimator. TakeKey disables the key collider and starts the scale tween. Busted cancels the police, sets the busted flag and plays the thief's sequence. Neither of those two touches the environment animator, so a house cannot react to them however its controller is authored.

The animator reference is already there, so what is missing is two more triggers. I name them "KeyTaken" and "Busted", in the same style as "Completed". They have to be optional, because houses authored so far had no reason to declare them. Animator::SetTrigger logs a warning and changes nothing when the name is unknown, so sending the triggers blindly would produce a warning for every house without them. Asking HasParameter first makes the declaration in the controller the opt-in. An author then needs no extra setting.

The obvious alternative is a pair of authored trigger names or a flag on the component. That would need new members and new reflected fields, and it would store the same fact twice: once in the level and once in the controller. Fixed names checked against the controller keep the decision in one place. I leave "Completed" unconditional. A house is expected to show its door opening, so the warning about a missing "Completed" trigger is useful, and a short comment in UnlockDoor says why it differs from the other two.

Take a house whose controller declares "Completed" and "KeyTaken". Today, when the thief takes the key, the collider goes off, the key shrinks, and the animator's parameters are untouched. With the change, "KeyTaken" is set right after the collider is disabled, and the controller can take its transition the next time the animator advances. When the same house sees Busted, HasParameter("Busted") returns false and nothing is sent. A house that declares only "Completed" gets neither new trigger and logs nothing new.

Position matters in both functions. In TakeKey the cue goes after the early return for a missing key, so a level without a key collider still does nothing there. In Busted it goes after the busted flag and before PlayBustedSequence, because the existing comment says the sequence comes last, with everything else settled. SetTrigger only marks a parameter for the animator to use later, so it does not disturb the order of the thief and police steps.

Triggers also bring a problem of leftover state. Animator parameters keep their values when the object is deactivated and activated again, and a trigger that no transition has used stays set. Suppose "Busted" is set while the environment is in a state with no transition on it. If the same level object is then initialized for another try, the house could sound its alarm at the start. Whether the manager reuses the object that way still has to be checked, but clearing the cues is cheap and makes the answer irrelevant.

So Initialize clears both cues, and it does this before anything else. The thief and the police are initialized after that, and an officer whose radar already covers the thief could probably cause a bust very early. Clearing afterwards might wipe out a genuine cue. The clearing asks HasParameter too, since resetting an unknown trigger would warn in the same way. I do not clear "Completed", because its handling is not part of this need.

Two effects are worth knowing. A controller that already happens to have a parameter called "KeyTaken" or "Busted" will now be driven by the level, so existing environment controllers should be searched for those names. Anything listening to the animator's callMade event will also see ResetTrigger calls at Initialize and the new SetTrigger calls, but only where the parameters are declared. HasParameter does not tell a trigger from a bool, so the comment beside the names says that they must be declared as triggers.

Tests should use an environment controller with both cues and check that TakeKey sets "KeyTaken" and that Busted sets "Busted". A second controller with only "Completed" should record no call from TakeKey or Busted, while UnlockDoor still sends its trigger. A third case sets "Busted" with no transition to use it, calls Initialize, and checks through callMade that the trigger is reset before any new cue arrives. A level with no environment animator should pass through all of these calls as before, since both helpers accept a null pointer.

@@ -2,6 +2,8 @@
  * Starts a level's thief and police and carries out its turning points: the key taken, the thief
  * caught, the door unlocked. Busted and UnlockDoor both cancel the police but send the thief into
  * different sequences. Unset thief, police and animator references are skipped.
+ * The house's environment animator hears of all three: "Completed" is always sent, "KeyTaken" and
+ * "Busted" only when its controller declares them.
  */
 #include "minigames/stealthmaster/stealth_level_manager.h"
 
@@ -12,6 +14,29 @@
 #include "minigames/stealthmaster/stealth_police_behaviour.h"
 
 namespace GameMechBehaviours::MiniGames {
+
+namespace {
+
+// Triggers a house may declare in its environment controller to answer a turning point, such as a
+// lamp for the key or an alarm for the caught thief. Both are optional, but a parameter with one
+// of these names must be a trigger.
+constexpr const char* kKeyTakenCue = "KeyTaken";
+constexpr const char* kBustedCue = "Busted";
+
+// Setting an unknown trigger logs a warning, so a house without the cue is not sent it.
+void SendCue(engine::Animator* env, const char* cue) {
+    if (!env || !env->HasParameter(cue)) return;
+    env->SetTrigger(cue);
+}
+
+// A trigger that no transition has used stays set, even across a deactivation of the object.
+void ClearCues(engine::Animator* env) {
+    if (!env) return;
+    for (const char* cue : {kKeyTakenCue, kBustedCue})
+        if (env->HasParameter(cue)) env->ResetTrigger(cue);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StealthLevelManager);
 
@@ -26,6 +51,10 @@
 }
 
 void StealthLevelManager::Initialize(engine::GameObject* tutorialAnimator) {
+    // Cues left over from an earlier run go first, so that one sent while the thief and the police
+    // start up is kept.
+    ClearCues(_environmentAnimator.get());
+
     if (auto* thief = _thiefMovementController.get()) {
         // Handed over before the thief's Initialize, so the tutorial object is already in place
         // there; the key flag is cleared first as well.
@@ -42,6 +71,9 @@
     if (!key) return;
     // Turned off at once, so the key can't be touched again during its tween.
     key->set_enabled(false);
+    // The house answers as the key starts to vanish, not once it is gone.
+    SendCue(_environmentAnimator.get(), kKeyTakenCue);
+
     engine::Ref<engine::GameObject> keyObject(key->gameObject());
     engine::Tween::Scale(key->gameObject(), engine::Vector3(0.f), kKeyVanishTime)
         .SetEase(curve)
@@ -60,6 +92,8 @@
     for (auto& police : _polices)
         if (auto* p = police.get()) p->CancelPolice();
     if (auto* triggers = _thiefBehaviour.get()) triggers->busted = true;
+    SendCue(_environmentAnimator.get(), kBustedCue);
+
     // Comes last, so the sequence starts with the mode, the police and the busted flag already
     // settled.
     if (auto* thief = _thiefMovementController.get()) thief->PlayBustedSequence();
@@ -70,6 +104,8 @@
         thief->PlayCompletedSequence(_exitPoint.get());
     for (auto& police : _polices)
         if (auto* p = police.get()) p->CancelPolice();
+    // Not an optional cue: every house is expected to show its door opening, so the animator's
+    // warning about a missing trigger is wanted here.
     if (auto* env = _environmentAnimator.get()) env->SetTrigger("Completed");
 }
 
